A pair typed on a Latin keyboard layout can look exactly like a Cyrillic one. The web core can only name the look-alike of one letter at a time, so the page's script has to work out for itself which pair was meant. After an update, text number 4 should give that pair: the two typed letters in their typed case, with Latin look-alikes replaced by Cyrillic letters. It should be empty when there is nothing to replace, or when the typed text cannot become two Cyrillic letters. Today number 4 returns the private-series list. Texts 1, 2 and 3 must stay as they are.

The web core already knows that some Latin letters look like Cyrillic ones, because LarviksLookAlike answers that question for one character. It does not answer the question that follows for a pair: whether the two typed characters, taken together, stand for a Cyrillic pair, and which one. To offer a correction, the page's script has to split the text, ask about each letter, recognise the letters that are already Cyrillic and join the result. That decision belongs beside the update cycle, where the typed text is at hand.

The existing interface has room for the answer. LarviksText and LarviksTextLength both take a number and pass it to Box, which returns Edit1 for 1, Edit2 for 2 and Edit3 for anything else. Number 4 therefore returns the private list today, but only through that fallback. The interface describes 1, 2 and 3 alone, so giving 4 its own meaning should disturb no caller that follows the description. A new exported function would need a declaration and probably an export setting elsewhere, while a fourth number needs neither. Other numbers keep falling back to Edit3, and I state that in a comment now that the function has a special case after 3.

The rule for the suggestion is narrow. The text must be exactly two UTF-16 units, each unit must be a Cyrillic letter or a Latin look-alike, and at least one must be a look-alike. IsCyrillicLetter and CyrillicLookAlike from the core's checks already draw both lines, so I add no letter table here. If either unit is something else, the suggestion is empty, because a half-corrected pair would still not be a Cyrillic one. If both units are already Cyrillic, it is also empty, so the script can treat a non-empty text as the signal to show a hint.

I compute the suggestion from typed, the copy that LarviksUpdate takes before Edit1Change runs, and not from Edit1 afterwards. The cycle may rewrite the box, and the function's return value exists to report exactly that. A mixed pair could have its Cyrillic letter converted while the Latin one stays as it was, and a suggestion built from that result would mix cases that the user never typed. Working from typed keeps the user's own case. If the script then puts the suggestion in the box and runs an update, the cycle handles it like any typed pair, under whichever options are set.

Take Latin A (U+0041) followed by Cyrillic О (U+041E), with length 2. Under the present lines, LarviksText(4) returns whatever Edit3 holds after the cycle. Under the new lines the first unit is not a Cyrillic letter but has the look-alike А (U+0410), and the second is kept. Text 4 is then U+0410 U+041E and LarviksTextLength(4) is 2. With Latin A and Latin Q, the first unit is replaced but Q looks like no Cyrillic letter, so text 4 is empty and its length is 0.

The other edge cases follow from the same loop. Ё lies outside the range that IsCyrillicLetter accepts and is no Latin look-alike, so a pair containing it gives no suggestion. A surrogate pair is two units long, but neither half passes either test, so it gives none either. An overlong text is cut to InputCapacity, which is 8 units, so its size can never be mistaken for 2. A pair with a space or a digit beside a letter is refused as well, because I do not want to guess at what else was meant.

The suggestion has to be assigned on every update, including when it is empty. Otherwise a hint for an earlier pair would survive into a later cycle. SuggestPair always returns a string and LarviksUpdate stores it unconditionally, so each call replaces the previous answer. An empty std::u16string still has a valid data() pointer, so LarviksText needs no special case for it.

LarviksLookAlike contains the narrowing cast from char32_t to char16_t, together with the comment that justifies it. The pair rule needs the same conversion, so I move both into a small helper, LookAlike, and let the exported function call it. Its result is unchanged for every argument, and the reason why one unit is enough stays written in one place.

A test should pin down a fully Latin pair, a mixed pair in both orders, and small letters that keep their case with the lowercase option on and off. It should also check that an all-Cyrillic pair, a pair with Q, a single letter and three letters each give an empty text. One sequence matters in particular: an update with a Latin pair followed by one with a Cyrillic pair must leave text 4 empty. The existing checks on the other texts and on the return value should pass untouched.

@@ -3,6 +3,7 @@
 #include "web/src/LarviksWeb.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Checks.h"
 #include "core/Series.h"
@@ -39,6 +40,33 @@
   }
 };
 
+// The Cyrillic letter that a Latin one looks like, or 0. Every look-alike is a
+// letter of the Basic Multilingual Plane, so one unit holds it.
+char16_t LookAlike(char16_t latin) {
+  return static_cast<char16_t>(CyrillicLookAlike(latin));
+}
+
+// The Cyrillic pair that a typed text looks like, in the case it was typed in;
+// empty when it has no Latin look-alike to replace, or when replacing them
+// does not make it two Cyrillic letters.
+std::u16string SuggestPair(std::u16string_view typed) {
+  std::u16string pair;
+  if (typed.size() != 2) return pair;
+  bool replaced = false;
+  for (const char16_t unit : typed) {
+    if (IsCyrillicLetter(unit)) {
+      pair += unit;
+    } else if (const char16_t cyrillic = LookAlike(unit)) {
+      pair += cyrillic;
+      replaced = true;
+    } else {
+      return {};
+    }
+  }
+  if (!replaced) pair.clear();
+  return pair;
+}
+
 // Each byte of the logic's text comes from one or two UTF-16 units, so a text
 // of more than four units never holds exactly two characters.
 constexpr std::size_t InputCapacity = 8;
@@ -46,8 +74,22 @@
 char16_t Input[InputCapacity];
 TWebForm Form;
 
+// SuggestPair of the text typed for the last cycle, before the cycle ran.
+std::u16string Suggestion;
+
+// The three boxes by their numbers, and as 4 the suggestion; any other number
+// gives the private list.
 const std::u16string& Box(int which) {
-  return which == 1 ? Form.Edit1 : which == 2 ? Form.Edit2 : Form.Edit3;
+  switch (which) {
+    case 1:
+      return Form.Edit1;
+    case 2:
+      return Form.Edit2;
+    case 4:
+      return Suggestion;
+    default:
+      return Form.Edit3;
+  }
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
   Form.CheckBox2 = noCommas != 0;
   const std::u16string typed = Form.Edit1;
   Form.Edit1Change();
+  // From the typed text: the cycle may have changed the case of one letter.
+  Suggestion = SuggestPair(typed);
   return Form.Edit1 != typed ? 1 : 0;
 }
 
@@ -75,8 +119,7 @@
 std::size_t LarviksPrivateCount() { return PrivateSeriesCount; }
 
 char16_t LarviksLookAlike(char16_t latin) {
-  // Every look-alike is a letter of the Basic Multilingual Plane.
-  return static_cast<char16_t>(CyrillicLookAlike(latin));
+  return LookAlike(latin);
 }
 std::size_t LarviksTextLength(int which) { return Box(which).size(); }
 
